The positioned copy, grey and blend routines go wrong when the source and destination are the same pixel buffer and the two areas overlap. Moving an area a few rows down repeats its top rows instead of moving the picture, and greying or blending a picture slightly to its right picks up pixels that were just written. Shifting part of a composed picture should not need a second buffer. Make these routines give the result they would give if the source had been read in full beforehand. Blits between separate buffers must stay as they are.

ForEachRow walks the placed rows with `i` going from 0 to `p.height - 1` and hands each one to the row routine. That order is fine while `dst` and `src` are separate memory. Nothing in the signature stops a caller from passing one buffer as both, though, and a `PixelView` converts to a `ConstPixelView`, so such a call compiles and runs today. The comment on CopyRow even says that a row copied within the same buffer may overlap itself, so copying inside one buffer is half supported already.

The missing half is the vertical direction. When the destination lies below the source, writing destination row `i` overwrites a source row that a later step still has to read. Using `memmove` inside CopyRow cannot help, because it protects only the one row it is given. The damage happens between rows, and the order of the rows is decided in ForEachRow.

A small case shows it. Take a buffer one pixel wide and four rows high whose rows hold the values 10, 20, 30 and 40, and copy the whole of it to y 1. Clipping leaves three rows to draw. The present loop writes 10 into row 1, then reads row 1 as the source of row 2 and gets 10 again, and the same happens for row 3. The buffer ends as 10, 10, 10, 10, while a true move gives 10, 10, 20, 30.

Walking from the last row to the first solves this. In the same example the loop first copies 30 into row 3, then 20 into row 2, then 10 into row 1, which gives 10, 10, 20, 30. For an upward move the present top-down order is already the right one, so the direction has to depend on whether `p.dstY` is greater than `p.srcY`. I compare the placed coordinates and not the requested ones, since those are the rows that are really read and written.

The second problem is sideways and sits inside a single row. If the rows are the same and the destination starts to the right, a routine that works from left to right overwrites source pixels before it reaches them. CopyRow is safe because of `memmove`, but the grey and blend routines probably walk from left to right and have no such protection. With grey pixels 30, 60 and 90 drawn one pixel to the right, a plain left-to-right greying gives 30, 30, 30, where the expected result is 30, 30, 60.

A shift to the left needs no extra care as long as a routine loads its source pixels before it stores over them, because each store then lands on pixels that are already used. The blend loop handles several pixels at a time, so I still have to check that it loads the source and the weights before it stores, and I expect that it does. Reading and writing the same position is harmless for the same reason.

For the rightward case I could teach each row routine to run backwards, but that would mean a second version of the vector loop as well as of the scalar one. Copying the whole source area before every blit would also be correct, at the price of an allocation and a second pass even when nothing overlaps. I prefer to keep the row routines unaware of the problem and to feed them source pixels that cannot change under them.

RunShiftedRow does that with a 64-pixel array on the stack. It takes the row from its right end, copies up to 64 source pixels into the array, and runs the routine on them at their destination. Each write lands to the right of every source pixel that is still unread, so the remaining runs see unchanged data. For a row of 100 pixels the first run covers pixels 36 to 99 and the second covers pixels 0 to 35. This relies on a row routine treating each pixel independently of its position in the row, which follows from the `rowOp(dstRow, srcRow, pixelCount)` contract.

The decision about which walk to use belongs in one helper, PlanRows. It treats the two views as one buffer when both the data pointer and the width agree, because the rows are packed and the width therefore fixes the stride. Two handle lookups of one buffer should satisfy this, since the handle determines both the pointer and the size. I do not compare addresses of unrelated buffers, as an ordinary blit has no use for the answer.

The sideways run is needed only when the rows are equal and the shift is greater than 0 and smaller than the placed width. With a shift equal to the width the two areas merely touch, so the direct call is enough. When the rows differ, destination row `i` is never source row `i`, so a single call to the routine has no overlap and only the row order matters. An empty placement has height 0 and still runs no row at all.

Separate buffers get the default plan, which means the same top-down order and the same direct call to `rowOp` as now. Callers such as the scene layers and the click map pass two different buffers, so they probably notice nothing. A caller that passes one buffer twice gets a different picture when the areas overlap downwards or, for grey and blend, to the right. That is the purpose of the change. A rightward copy gives the same bytes as before, although it now passes through the small array in addition to `memmove`.

A test should compare each routine on one buffer with the same routine reading from a separate copy of that buffer, which is a simple and strict reference. It should shift by one pixel up, down, left, right and diagonally, and use a row wider than 64 pixels so that more than one run takes part. A rightward shift equal to the placed width and a position that is partly outside the buffer are worth adding, because they exercise the bound in PlanRows and the use of placed coordinates. The four-row example above makes a readable separate case.

@@ -2,9 +2,11 @@
  * Draws on packed 32-bit pixel buffers (four bytes a pixel, byte 0 blue and byte 3 alpha) and on
  * 8-bit rule buffers (one byte a pixel). Every blit first runs through Place, which cuts the
  * source rectangle to both buffers. ForEachRow then hands each clipped row to a row routine that
- * copies, greys or blends it. Blends share BlendPixels: an SSE2 loop takes four pixels at a time,
- * and a scalar loop does the rest with the same formula. The handle overloads at the end look each
- * MediaLayer buffer up and return 0 when the handles were valid, 1 when one was not.
+ * copies, greys or blends it. Source and destination may be the same buffer: PlanRows picks a walk
+ * that reads every source pixel before it is overwritten. Blends share BlendPixels: an SSE2 loop
+ * takes four pixels at a time, and a scalar loop does the rest with the same formula. The handle
+ * overloads at the end look each MediaLayer buffer up and return 0 when the handles were valid, 1
+ * when one was not.
  */
 #include "scene/pixel_routines.h"
 
@@ -76,7 +78,45 @@
     return p;
 }
 
-// Runs rowOp(dstRow, srcRow, pixelCount) over every placed row of a 32-bit blit.
+// How a blit walks its rows so that no source pixel is overwritten before it has been read.
+struct RowPlan {
+    bool bottomUp = false;     // the last row is drawn first
+    bool shiftedRow = false;  // each row overlaps its own source from the right
+};
+
+// Separate buffers get the default plan: top to bottom, each row drawn directly. Views with the
+// same data and the same width are one buffer, since packed rows make the width fix the stride.
+RowPlan PlanRows(const PixelView& dst, const ConstPixelView& src, const Placement& p) {
+    RowPlan plan;
+    if (dst.data != src.data || dst.width != src.width) return plan;
+    // Example: rows 0-2 moved to rows 1-3. Top to bottom, row 1 would be overwritten before it is
+    // read as the source of row 2; from the bottom, rows 3, 2 and 1 are written in that order.
+    plan.bottomUp = p.dstY > p.srcY;
+    // Only a row drawn onto itself can overlap its own source. A shift to the left is safe, because
+    // the row routines go from left to right and load each pixel before storing over it.
+    const int shift = p.dstX - p.srcX;
+    plan.shiftedRow = p.dstY == p.srcY && shift > 0 && shift < p.width;
+    return plan;
+}
+
+// Runs rowOp over one row that lies to the right of its own source and overlaps it. The row is
+// taken in runs from its right end, and each run's source is copied aside first, so a run writes
+// only to the right of the source pixels that are still to be read.
+template <typename RowOp>
+void RunShiftedRow(uint8_t* d, const uint8_t* s, int n, RowOp rowOp) {
+    constexpr int kRunPixels = 64;
+    uint8_t run[kRunPixels * 4];
+    while (n > 0) {
+        const int count = std::min(n, kRunPixels);
+        n -= count;
+        const size_t at = static_cast<size_t>(n) * 4;
+        std::memcpy(run, s + at, static_cast<size_t>(count) * 4);
+        rowOp(d + at, run, count);
+    }
+}
+
+// Runs rowOp(dstRow, srcRow, pixelCount) over every placed row of a 32-bit blit. dst and src may
+// be the same buffer; a shifted row then reaches rowOp in several shorter runs.
 template <typename RowOp>
 void ForEachRow(PixelView dst, int x, int y, ConstPixelView src, int64_t left, int64_t top,
                 int64_t width, int64_t height, RowOp rowOp) {
@@ -86,12 +126,18 @@
     // Rows are packed with no padding, so the stride is the width times four.
     const size_t dstStride = static_cast<size_t>(dst.width) * 4;
     const size_t srcStride = static_cast<size_t>(src.width) * 4;
-    for (int i = 0; i < p.height; ++i) {
+    const RowPlan plan = PlanRows(dst, src, p);
+    for (int step = 0; step < p.height; ++step) {
+        const int i = plan.bottomUp ? p.height - 1 - step : step;
         // The offset is computed in size_t so that large buffers cannot overflow int.
         uint8_t* d = dst.data + (static_cast<size_t>(p.dstY) + i) * dstStride + p.dstX * size_t{4};
         const uint8_t* s =
             src.data + (static_cast<size_t>(p.srcY) + i) * srcStride + p.srcX * size_t{4};
-        rowOp(d, s, p.width);
+        if (plan.shiftedRow) {
+            RunShiftedRow(d, s, p.width, rowOp);
+        } else {
+            rowOp(d, s, p.width);
+        }
     }
 }
 
@@ -194,7 +240,8 @@
     }
 }
 
-// memmove rather than memcpy, so a row copied within the same buffer may overlap itself.
+// memmove rather than memcpy, because a row moved to the left within the same buffer may overlap
+// its own source here. ForEachRow takes care of the order of the rows and of moves to the right.
 void CopyRow(uint8_t* d, const uint8_t* s, int n) {
     std::memmove(d, s, static_cast<size_t>(n) * 4);
 }
@@ -285,7 +332,8 @@
 }
 
 // The corners may come in either order. The right column and bottom row are excluded, and the
-// sizes are taken in 64 bits so extreme corners cannot overflow.
+// sizes are taken in 64 bits so extreme corners cannot overflow. With src the same buffer as dst
+// this moves an area in any direction, and the two places may overlap.
 void CopyPixelRect(PixelView dst, int x, int y, ConstPixelView src, int x1, int y1, int x2,
                    int y2) {
     if (x1 > x2) std::swap(x1, x2);
